The tests for ZehnerPotenz barely look at the value being scaled. The parametrised bit-exact check scales only the value 1, no test anywhere passes a negative value, and the only downward result compared bit for bit is 3 scaled by 10^-1. A lost sign or a wrong rounding of a real product would go unnoticed, although number texts depend on it. Please add bit-exact cases for other values, negative ones and zero included, for the exactly representable powers in both directions, and for negative values at the limits. Existing checks stay as they are.

The parametrised test EinsMalPotenz calls ZehnerPotenz(1, GetParam().n) and expects GetParam().wert. That pins the power itself, because a product with 1 is exact. It says nothing about the first argument: a function that dropped the sign of v, or rounded v times the power differently, would still pass. The other bit-exact test scales 1 by 10^545 and 3 by 10^-1, both positive. So the sign is untested, and a product that really has to be rounded is hardly tested.

The header describes the function as scaling v by 10^n in extended steps, with one rounding per step. For the exponents in kPotenzen only one factor differs from 1, as the comment in EinsMalPotenz says. With another v there is then exactly one product to round, v times wert. The test can compute that same product in Extended and demand equality, so I need no new hexadecimal constants for this part. Extended multiplication rounds to nearest with ties to even in both the long double and the software variant.

I choose a small array of values and loop over it in a second TEST_P, instead of adding a column to Potenz. A column would multiply the rows of kPotenzen and repeat every constant. The values are -1, 2, -0.25, 3, -7 and 0. The first three give exact products and so isolate sign and exponent, while 3 and -7 widen the significand and can force a rounding. Zero must stay zero. The failure message shows v as a double, which is exact for these values and works for both Extended types.

The row for 10^27 shows what this gains. Today it checks only that 1 gives 0xCECB8F27F4200F3Ap+26. Three times that significand is 0x26C62AD77DC602DAE, which needs 66 bits, and the two bits beyond the 64 kept are exactly half a unit. Ties to even must therefore give 0x9B18AB5DF7180B6Cp+28, where truncation would end in 6B. The new case for v = 3 demands this result, so it tests the tie rule on a real product. For v = -1 and n = 28 it demands -0x813F3978F8940984p+30, which no present check asks for.

For the downward direction I limit the exponents to 0 through 27. The table marks 10^27 as the last exact power, so repeated multiplication by 10 gives each of these powers without error. The reciprocal 1 / potenz is then the correctly rounded value of 10^-n. I deliberately do not extend this to 10^28: there the power is already rounded, and a reciprocal of it could differ from the rounded 10^-28. Then the expectation would depend on how the function steps downward, which would first have to be checked. For n = 1 the expected result is 0xCCCCCCCCCCCCCCCDp-67.

The three-step chain deserves the same treatment, because its known result ends one unit above the correctly rounded power. Scaling by a power of two changes only the exponent, and rounding to nearest with ties to even is symmetric in the sign. Therefore -1 must give -0xAEF3996593F8DAB4p+1747, 2 the same significand with p+1748, and -0.25 the negative one with p+1745. I avoid 3 here, since its result would depend on the order of the products. For the existing case of 3 and -1 I add its mirror image, -3 and -1.

At the limits the magnitude decides, so negative values belong there too. The header promises EOverflow beyond the extended range, infinity from 5120 on and zero from -5120 down. For -1 I expect EOverflow at 4933 and 5000, zero at -5000 and -5120, and the exact mirror image of the positive result at 4932 and -4940. For -4940 I also require a result below zero, because two zeros would otherwise satisfy the mirrored comparison.

One point stays open on purpose. The header says that n >= 5120 gives infinity, but it does not say which sign a negative v produces. I therefore check ZehnerPotenz(-1, 5120) only with IstUnendlich, which accepts either sign, rather than fixing a behaviour that nobody has stated. Likewise, the comparisons with 0 accept a minus zero, since the two zeros compare equal.

Nothing outside the tests has to change. IstUnendlich exists for both variants of Extended, and unary minus, product and quotient work on both as well. The new checks sit beside the present ones, whose expectations remain as they are.

@@ -28,11 +28,21 @@
 static_assert(0xAE3511626ED559F0p+15244L == 1e4608L);
 #endif
 
+// Values to scale: exact products (a sign, powers of two), products that may need rounding, zero.
+const Extended kFaktoren[] = {-1, 2, -0.25, 3, -7, 0};
+
 class ZehnerPotenzBitgenau : public testing::TestWithParam<Potenz> {};
 
 TEST_P(ZehnerPotenzBitgenau, EinsMalPotenz) {
   // For these n only one factor differs from 1, so the result is the power itself.
   EXPECT_EQ(ZehnerPotenz(1, GetParam().n), GetParam().wert);
+}
+
+TEST_P(ZehnerPotenzBitgenau, FaktorMalPotenz) {
+  // Still a single product, so the result is rounded once, as the same product is here.
+  for (const Extended v : kFaktoren) {
+    EXPECT_EQ(ZehnerPotenz(v, GetParam().n), v * GetParam().wert) << "v = " << static_cast<double>(v);
+  }
 }
 
 // clang-format off
@@ -50,11 +60,30 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Potenzen, ZehnerPotenzBitgenau, testing::ValuesIn(kPotenzen));
 
+TEST(ZehnerPotenz, ExaktePotenzenInBeideRichtungen) {
+  // 10^0 to 10^27 fit 64 bits: the repeated product is exact, and its reciprocal is 10^-n
+  // correctly rounded. From 10^28 on the power itself is rounded, so the loop ends before it.
+  Extended potenz = 1;
+  for (std::int32_t n = 0; n <= 27; ++n) {
+    const Extended kehrwert = 1 / potenz;
+    EXPECT_EQ(ZehnerPotenz(1, n), potenz) << "n = " << n;
+    EXPECT_EQ(ZehnerPotenz(-1, n), -potenz) << "n = " << n;
+    EXPECT_EQ(ZehnerPotenz(1, -n), kehrwert) << "n = " << -n;
+    EXPECT_EQ(ZehnerPotenz(-1, -n), -kehrwert) << "n = " << -n;
+    potenz = potenz * 10;
+  }
+}
+
 TEST(ZehnerPotenz, DreiSchritteMitJeEinerRundung) {
   // 10^545 = 10^1 * 10^32 * 10^512, each product rounded: the chain ends one unit in the last
   // place above the correctly rounded 10^545, which is 0xAEF3996593F8DAB3p+1747.
   EXPECT_EQ(ZehnerPotenz(1, 545), 0xAEF3996593F8DAB4p+1747L);
+  // A sign or a power of two passes through every rounding unchanged.
+  EXPECT_EQ(ZehnerPotenz(-1, 545), -0xAEF3996593F8DAB4p+1747L);
+  EXPECT_EQ(ZehnerPotenz(2, 545), 0xAEF3996593F8DAB4p+1748L);
+  EXPECT_EQ(ZehnerPotenz(-0.25, 545), -0xAEF3996593F8DAB4p+1745L);
   EXPECT_EQ(ZehnerPotenz(3, -1), 0x999999999999999Ap-65L);  // 0.3 rounded to 64 bits
+  EXPECT_EQ(ZehnerPotenz(-3, -1), -0x999999999999999Ap-65L);
 }
 
 TEST(ZehnerPotenz, Grenzen) {
@@ -76,4 +105,17 @@
   EXPECT_EQ(ZehnerPotenz(1, -5000), 0);
 }
 
+TEST(ZehnerPotenz, GrenzenMitNegativemWert) {
+  // The magnitude of the result decides, not its sign.
+  EXPECT_TRUE(IstUnendlich(ZehnerPotenz(-1, 5120)));  // the header leaves the sign open
+  EXPECT_EQ(ZehnerPotenz(-1, -5120), 0);
+  EXPECT_THROW(ZehnerPotenz(-1, 5000), EOverflow);
+  EXPECT_THROW(ZehnerPotenz(-1, 4933), EOverflow);
+  EXPECT_EQ(ZehnerPotenz(-1, 4932), -ZehnerPotenz(1, 4932));
+  // The subnormal result is rounded like its positive counterpart and has not become zero.
+  EXPECT_EQ(ZehnerPotenz(-1, -4940), -ZehnerPotenz(1, -4940));
+  EXPECT_LT(ZehnerPotenz(-1, -4940), 0);
+  EXPECT_EQ(ZehnerPotenz(-1, -5000), 0);
+}
+
 }  // namespace
